The battle damage tests check hits whose critical roll comes from the random generator. They do not check `damageForRoll` or `forecastDamage`, although a forecast is useful only if it agrees with what the roll then does. Please cover both. A hit with its roll given should match the drawn hit in the existing damage, shield and combat text cases. The forecast's normal damage, critical damage and critical share should agree with the rolls 1 to 99, including through a shield and while a shield wears down. Also pin that a hit uses up a single roll.

The damage tests reach the rule through `getDamageToApply`, with the critical roll queued in an `engine::Random`. That pins the drawn path well: whole damage is compared exactly, and the fractional fields get a tolerance of 1e-4. The same rule has two more entrances, `damageForRoll`, which takes the roll as an argument, and `forecastDamage`, which returns a normal side, a critical side and the share of critical rolls. The list at the top of the file mentions neither of them.

This matters because a forecast makes a promise about another function. `damageForRoll` exists so that a forecast can agree with what the roll will do. If the shield, the critical edge or the rounding changed on one path and not on the other, the player would be told one number and see another. The present checks would still pass, because they look only at the drawn path.

The cheapest strong check is to reuse the cases that are already there. Each row of the damage table has a roll and a full set of inputs, so I can pass the same values to `damageForRoll` and compare the result with the drawn one. This extends the coverage to the broken inputs as well, such as the NaN value and the infinite value, without typing any expected number twice.

For that comparison I want a small helper, `expectSameHit`, in the anonymous namespace beside `word`. It compares `damage`, `isCritical`, `finalDamage`, `damageAbsorbed` and `shieldDamage` with strict equality. A tolerance would be wrong here: the inputs and the rule are the same, so a difference in the last bit would already mean two separate calculations. The table has just checked these fields against finite expected values, so strict equality cannot fail merely because a NaN is compared with itself.

I leave `criticalChance` out of the helper, because the table gives no expected value for it in the broken rows. It belongs in the test of the worked example's chance, which already expects 40.774227. There I ask `damageForRoll` for the chance with the rolls 1, 40, 41 and 99. Rolls 40 and 41 sit on the two sides of the critical edge, so the loop also shows that the chance does not depend on the roll.

The forecast needs a different kind of check, because it summarises all the rolls and not one. I could compare it with a few typed numbers, but that would not show that it agrees with the rolls. Instead I go through the rolls 1 to 99, call `damageForRoll` for each, and require its `damage` to equal the forecast's critical or normal side, depending on `isCritical`. Counting the critical rolls then gives the share independently, as the count divided by 99.

Agreement alone would let both functions be wrong together, so each row also has expected numbers. For the worked example the normal damage is 14, the critical damage is 24, and 40 of the rolls are critical. The share is therefore 40/99, about 0.404, and not the chance of 40.774227 divided by 100. That difference is easy to get wrong, and a tolerance of 1e-4 is tight enough to separate the two.

Shields deserve two rows. Against 20 points, the normal hit of 13.18977 is fully absorbed and costs 0, while the critical hit of 23.18977 leaves 3.18977, which rounds up to 4. Against 5 points, both sides get through: 8.18977 becomes 9 and 18.18977 becomes 19. A forecast that subtracted the shield after rounding would still get the rows at 5 and 20 points right, since those shields are whole numbers, so a fractional shield is needed too.

The sequence of hits on a wearing shield provides that. Starting at 30, a normal hit leaves 16.81023, the next leaves 3.62046, and the third breaks through. At that third hit the normal side is 13.18977 minus 3.62046, which is 9.56931 and rounds up to 10. Subtracting from the rounded 14 would give 10.37954 and so 11. The critical sides along the way are 0, 7, 20 and 24. Each step takes the shield from the previous result, just as the battle writes `shieldDamage` back to the target.

At the two ends of the chance, one side of the forecast belongs to no roll. With critical 0 no roll is critical, and with critical 25 every roll is. I check the share as 0 and 1 there, together with the side that can really happen: 11 for the normal hit and 42 for the critical one. I do not assert a value for the other side, because no roll from 1 to 99 can confirm it, and the purpose of this test is agreement with the rolls.

The case where the shield equals the damage needs care. The test takes the shield from `bare.finalDamage`, so the normal subtraction gives exactly 0, and the forecast's normal side can be compared strictly with 0. The critical side is about 10 before it is rounded up, and a float error in the last bit could turn it into 11. I therefore leave that side unchecked in this test and give the reason in a comment, since the other cases cover critical damage through a shield with fractions far from a whole number.

The combat texts are built from four fields of the result, and these are what a player reads. Running the same rows with the roll given costs a few lines and confirms that the text also agrees, for example "-24 <Q7>" for roll 40 without a shield. For roll 1 against 20 points, both paths should give "20 <Q8> \n-3 <Q9>".

One more property supports the agreement: a drawn hit must use up exactly one number. If it took two, the next hit would get a different roll from the one expected. I queue 41, 40 and 73, make two hits, and compare them with `damageForRoll` at 41 and 40. The generator must then return 73 from `range(1, 100)`. The queue of 99 and 99 in the equal shield test cannot show this, because both of its values are the same and nothing is left over to inspect.

I considered a separate test file for the forecast, but the worked example, the table and the text lookup are already here, and splitting them would mean copying them. All the new checks use declarations that come with the `Damage.h` include, so no further include is needed. The existing expectations stay as they are, and the summary at the top gains entries for the new subjects so that it still describes what the file checks.

@@ -3,6 +3,8 @@
 //   critical 0 never critical, a chance of 99 or more always critical, the roll at the chance's
 //   edge, a shield larger than the damage, armour 0 or below, broken inputs
 // - a shield exactly equal to the damage
+// - a hit with its roll given against the same hit with the roll drawn, one roll per hit
+// - the forecast against the rolls 1 to 99, and against a shield that wears down
 // - the combat texts, from the numbers the damage rule leaves
 // - cast refusals and their order, mana exactly enough, what an accepted cast starts
 // - heal and shield amounts and the heal text
@@ -21,6 +23,16 @@
 // wording in any language.
 std::string word(const std::string& key) {
     return "<" + key + ">";
+}
+
+// A hit with its roll given must be the drawn hit, down to the last bit: both take the same inputs
+// through the same rule, so no tolerance is allowed here.
+void expectSameHit(const DamageResult& given, const DamageResult& drawn, const char* what) {
+    EXPECT_EQ(given.damage, drawn.damage) << what;
+    EXPECT_EQ(given.isCritical, drawn.isCritical) << what;
+    EXPECT_EQ(given.finalDamage, drawn.finalDamage) << what;
+    EXPECT_EQ(given.damageAbsorbed, drawn.damageAbsorbed) << what;
+    EXPECT_EQ(given.shieldDamage, drawn.shieldDamage) << what;
 }
 
 }  // namespace
@@ -67,6 +79,9 @@
         // A log line is expected in one row only, the NaN value with no shield. With a shield of 7
         // the same NaN must stay silent, and so must the infinite value.
         EXPECT_EQ(r.logLine.empty(), !(std::isnan(k.base) && k.shield == 0)) << k.what;
+        expectSameHit(
+            damageForRoll(k.critical, k.hit, k.armor, k.level, k.base, k.shield, k.roll), r,
+            k.what);
     }
 }
 
@@ -74,6 +89,10 @@
     engine::Random random;
     // No roll is queued because only the chance is checked, and the roll does not enter into it.
     EXPECT_FLOAT_EQ(getDamageToApply(10, 20, 15, 5, 30, 0, random).criticalChance, 40.774227f);
+    // The same holds when the roll is given, on both sides of the edge between 40 and 41.
+    for (int roll : {1, 40, 41, 99})
+        EXPECT_FLOAT_EQ(damageForRoll(10, 20, 15, 5, 30, 0, roll).criticalChance, 40.774227f)
+            << "roll " << roll;
     EXPECT_EQ(std::string(kDamageNotModified), "No se Modifico el daño final.");
 }
 
@@ -89,6 +108,10 @@
     EXPECT_EQ(r.damage, 0);
     EXPECT_EQ(r.shieldDamage, 0);
     EXPECT_EQ(r.damageAbsorbed, bare.finalDamage);
+    expectSameHit(damageForRoll(10, 20, 15, 5, 30, bare.finalDamage, 99), r, "equal shield");
+    // Only the normal side of the forecast is checked. The critical side is about 10 before it is
+    // rounded up, so the last bit of the subtraction could decide between 10 and 11.
+    EXPECT_EQ(forecastDamage(10, 20, 15, 5, 30, bare.finalDamage).normal, 0);
     EXPECT_EQ(damageText(r.damage, r.isCritical, r.damageAbsorbed, r.finalDamage, word),
               "13 <Q8> \n-0 <Q9>");
 }
@@ -113,9 +136,85 @@
         const DamageResult r = getDamageToApply(10, 20, 15, 5, 30, k.shield, random);
         EXPECT_EQ(damageText(r.damage, r.isCritical, r.damageAbsorbed, r.finalDamage, word),
                   k.text);
+        const DamageResult given = damageForRoll(10, 20, 15, 5, 30, k.shield, k.roll);
+        EXPECT_EQ(damageText(given.damage, given.isCritical, given.damageAbsorbed,
+                             given.finalDamage, word),
+                  k.text);
     }
     EXPECT_EQ(flyingSpellColor(HeroType::Enemy), CombatColor::DamageToEnemy);
     EXPECT_EQ(flyingSpellColor(HeroType::Hero), CombatColor::SpellOnHero);
+}
+
+TEST(BattleRulesDamage, EachHitDrawsOneRoll) {
+    engine::Random random;
+    // The first two numbers are the rolls of the two hits, one on each side of the critical edge.
+    // The third must still be waiting after them.
+    random.queue({41, 40, 73});
+    const DamageResult normal = getDamageToApply(10, 20, 15, 5, 30, 0, random);
+    const DamageResult critical = getDamageToApply(10, 20, 15, 5, 30, 0, random);
+    expectSameHit(damageForRoll(10, 20, 15, 5, 30, 0, 41), normal, "first roll");
+    expectSameHit(damageForRoll(10, 20, 15, 5, 30, 0, 40), critical, "second roll");
+    EXPECT_EQ(random.range(1, 100), 73);
+}
+
+TEST(BattleRulesDamage, ForecastAgreesWithEveryRoll) {
+    struct Case {
+        const char* what;
+        float critical, shield;
+        int criticalRolls;  // how many of the rolls 1 to 99 are critical
+        float normalDamage, criticalDamage;
+    } cases[] = {
+        {"worked example", 10, 0, 40, 14, 24},
+        {"shield that takes part of both", 10, 5, 40, 9, 19},
+        {"shield that only a critical breaks", 10, 20, 40, 0, 4},
+        // No roll gives the other side in these two rows, so its 0 is a filler and not checked.
+        {"critical 0 is never critical", 0, 0, 0, 11, 0},
+        {"chance over 99 is always critical", 25, 0, 99, 0, 42},
+    };
+    for (const auto& k : cases) {
+        const DamageForecast forecast = forecastDamage(k.critical, 20, 15, 5, 30, k.shield);
+        int criticalRolls = 0;
+        for (int roll = 1; roll <= 99; ++roll) {
+            const DamageResult r = damageForRoll(k.critical, 20, 15, 5, 30, k.shield, roll);
+            if (r.isCritical) ++criticalRolls;
+            EXPECT_EQ(r.damage, r.isCritical ? forecast.critical : forecast.normal)
+                << k.what << ", roll " << roll;
+        }
+        EXPECT_EQ(criticalRolls, k.criticalRolls) << k.what;
+        // The share counts whole rolls: 40 of 99, not the chance of 40.77 in a hundred.
+        EXPECT_NEAR(forecast.criticalShare, k.criticalRolls / 99.0, 1e-4) << k.what;
+        if (k.criticalRolls < 99) {
+            EXPECT_EQ(forecast.normal, k.normalDamage) << k.what;
+        }
+        if (k.criticalRolls > 0) {
+            EXPECT_EQ(forecast.critical, k.criticalDamage) << k.what;
+        }
+    }
+}
+
+// Four normal hits of 13.18977 on a shield of 30. Each forecast is made with the shield that the
+// hit before it left, the way the battle writes shieldDamage back to the target.
+TEST(BattleRulesDamage, ForecastFollowsAShieldWearingDown) {
+    struct Hit {
+        float normal, critical, shieldAfter;
+    } hits[] = {
+        {0, 0, 16.81023f},
+        {0, 7, 3.62046f},
+        {10, 20, 0},  // 9.56931 rounded up; taking the shield from the rounded 14 would give 11
+        {14, 24, 0},
+    };
+    engine::Random random;
+    random.queue({99, 99, 99, 99});
+    float shield = 30;
+    for (const auto& h : hits) {
+        const DamageForecast forecast = forecastDamage(10, 20, 15, 5, 30, shield);
+        EXPECT_EQ(forecast.normal, h.normal) << "shield " << shield;
+        EXPECT_EQ(forecast.critical, h.critical) << "shield " << shield;
+        const DamageResult r = getDamageToApply(10, 20, 15, 5, 30, shield, random);
+        EXPECT_EQ(r.damage, forecast.normal) << "shield " << shield;
+        EXPECT_NEAR(r.shieldDamage, h.shieldAfter, 1e-4) << "shield " << shield;
+        shield = r.shieldDamage;
+    }
 }
 
 // The cost is manaCost 10 times level 3, so 30 mana passes and 29.5 does not. Rows that break
